The trigonometry and quaternion interpolation code in the engine's maths source repeats itself. `sine` and `cosine` have the same body apart from one quarter turn, the quadrant evaluation writes both series twice just to change a sign, pi is typed out in several literals of differing length, and `nlerp` spells out the same four-component arithmetic again and again. A later correction could easily reach one copy and miss another. Please state these things once. Results must stay bit for bit what they are today, including NaN for non-finite angles, because seeded runs depend on them.

`sine` and `cosine` are the same function today except for one integer. Both return a quiet NaN for a non-finite argument, both call `quarters` to get a turn count and a rest, and both pass these to `sineOfQuarters`. The only difference is that `cosine` passes `turns + 1`. Anyone who changes the handling of non-finite input or the reduction has to do it twice, and the two can drift apart without a compiler complaint.

`sineOfQuarters` has a similar problem one level down. Its switch on `k & 3` has four branches, but there are only two distinct computations: `rest` times the `kSine` series for even `k`, and the `kCosine` series for odd `k`. The other two branches are the negated forms. The low bit of `k` therefore chooses the series and the next bit chooses the sign, and the code is clearer if it says so directly.

Once the switch shrinks to two expressions, a separate `sineOfQuarters` no longer earns its place, since its only remaining caller would be the shared body of `sine` and `cosine`. I put everything into one helper, `shiftedSine`, which takes the angle and a shift in whole quarter turns. `sine` passes 0 and `cosine` passes 1. The helper has to come after `quarters`, because it calls it.

The shift has to stay an integer applied after the reduction. Writing `cosine(x)` as `sine(x + pi/2)` looks shorter, but the float addition would round and change the results. The header promises the same bits with every maths library, and says that the state of a seeded run depends on this, so calling `std::sin` and `std::cos` is ruled out as well. For this refactor, identical output matters more than brevity.

Moving the negation outside the product is safe. In the present case 2 the code computes `-rest * series(kSine, r2)`, and I negate the finished product instead. IEEE multiplication rounds magnitudes the same way for either sign under the default rounding mode, and so does the conversion to float, so the bits match. A zero rest keeps its sign behaviour too: with `k` equal to 2 and `rest` equal to +0, both forms give -0.

Take `sine(3.0f)`. The reduction gives 2 turns and a rest of about -0.14159. Today case 2 multiplies 0.14159 by the series and returns about 0.14112. In the new form the bit test picks the sine series, the product is about -0.14112, and the set second bit flips it to the same 0.14112. The case to watch is `cosine` when `turns` is 3, because the sum is then 4. Today `4 & 3` selects case 0. In the new form both `4 & 1` and `4 & 2` are zero, which gives the positive sine series again, so no extra masking is needed.

Pi appears as a float literal in `kDegToRad`, as a doubled literal in `kTurn` and as a longer literal in the factor passed to `std::nearbyint`. All three can come from `std::numbers`, which needs the `<numbers>` header; game code already uses `std::numbers::pi_v<float>`, so the language version allows it. The literals round to the same float and double values as the library constants, and doubling a double is exact, so `kTurn` does not change. I leave `kHalfPiHigh` and `kHalfPiLow` as literals, because they are a deliberate split of pi/2 into two parts and not another spelling of pi.

In `nlerp`, the side test and the length both write out a four-term sum of products, and the blend repeats one formula for each component. A `dot` overload for `Quat` in the unnamed namespace covers the two sums, with the terms in the same x, y, z, w order so that the additions round alike. A small lambda holds the blend formula. The overload sits beside the `Vec3` one from the header and takes a different type, so the two do not clash.

I considered flipping `b` itself when the dot product is negative, which would remove `side`. However, the fallback for a zero length returns `b`, and it would then return the flipped quaternion. Keeping `side` inside the lambda avoids that. As an example, blending the identity with (0, -0.7071, 0, -0.7071) at 0.5 gives a negative dot product, so `side` is -1 and the blend is about (0, 0.3536, 0, 0.8536). Its length is about 0.9239, and the normalised result is about (0, 0.3827, 0, 0.9239), a 45 degree turn about y, before and after.

A test should compare exact float values and not use a tolerance, since a last-bit change is the real risk here. Useful inputs are angles in each quadrant for both functions, an angle beyond 0x1p19 to cover the `kTurn` fold, infinity and NaN, and an `nlerp` pair on opposite sides. If the build lets the compiler fuse multiplications and additions, it still has to be checked that the new `dot` is fused as the inline sums were; the source keeps the same grouping, so it probably is.

@@ -2,12 +2,13 @@
 
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265358979f / 180.f;
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
 // Taylor coefficients of sin(r) / r and cos(r) in r^2, highest first: for |r| <= pi/4 the terms
 // left out are far below a float's last bit.
@@ -23,21 +24,6 @@
     return sum;
 }
 
-// sin(k * pi/2 + rest) for |rest| <= pi/4, in double.
-float sineOfQuarters(int k, double rest) {
-    double r2 = rest * rest;
-    switch (k & 3) {
-        case 0:
-            return float(rest * series(kSine, r2));
-        case 1:
-            return float(series(kCosine, r2));
-        case 2:
-            return float(-rest * series(kSine, r2));
-        default:
-            return float(-series(kCosine, r2));
-    }
-}
-
 // The angle as a count of quarter turns, modulo 4, and a rest in [-pi/4, pi/4]; pi/2 in two
 // parts so that the rest stays exact for the angles a game meets.
 struct Quarters {
@@ -47,28 +33,40 @@
 Quarters quarters(float radians) {
     constexpr double kHalfPiHigh = 1.5707963267341256;  // 33 bits of pi/2
     constexpr double kHalfPiLow = 6.077100506506192e-11;
-    constexpr double kTurn = 6.283185307179586;
+    constexpr double kTurn = 2 * std::numbers::pi;
     double x = radians;
     // Far out a float holds no fraction of a turn: fold it in (exactly), so the result stays a
     // sine.
     if (std::abs(x) > 0x1p19) x = std::fmod(x, kTurn);
-    double k = std::nearbyint(x * (2 / 3.14159265358979323846));
+    double k = std::nearbyint(x * (2 / std::numbers::pi));
     // k is a whole number and k / 4 exact, so its remainder by 4 is too.
     return {int(k - 4 * std::floor(k / 4)), (x - k * kHalfPiHigh) - k * kHalfPiLow};
+}
+
+// sin(radians + shift * pi/2), in double; the shift is added to the whole quarter turns, so it
+// costs no precision.
+float shiftedSine(float radians, int shift) {
+    if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
+    auto [turns, rest] = quarters(radians);
+    int k = turns + shift;
+    double r2 = rest * rest;
+    // Odd quarters follow the cosine; the second half of the turn mirrors the first.
+    double value = k & 1 ? series(kCosine, r2) : rest * series(kSine, r2);
+    return float(k & 2 ? -value : value);
+}
+
+float dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 }  // namespace
 
 float sine(float radians) {
-    if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    auto [turns, rest] = quarters(radians);
-    return sineOfQuarters(turns, rest);
+    return shiftedSine(radians, 0);
 }
 
 float cosine(float radians) {
-    if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    auto [turns, rest] = quarters(radians);
-    return sineOfQuarters(turns + 1, rest);
+    return shiftedSine(radians, 1);
 }
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -92,10 +90,10 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
     // q and -q are the same turn: take the one nearer a.
-    float side = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.f : 1.f;
-    Quat q{a.x + (side * b.x - a.x) * t, a.y + (side * b.y - a.y) * t, a.z + (side * b.z - a.z) * t,
-           a.w + (side * b.w - a.w) * t};
-    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float side = dot(a, b) < 0 ? -1.f : 1.f;
+    auto blend = [&](float from, float to) { return from + (side * to - from) * t; };
+    Quat q{blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)};
+    float length = std::sqrt(dot(q, q));
     if (length <= 0) return b;
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
